The cost picture's path can only be given as a separate word, as in `--cost cost.png`. The spelling `--cost=cost.png`, which is usual for long options, is not recognised as our switch. It is left to the system's rules, so the user's request for a cost picture is not acted on as one. Please accept `--cost=PATH` with the same meaning as `--cost PATH`. An empty path or `-` after the equals sign should be refused with a message that shows the right form. The two-word forms of `--cost` and `-o` must keep their results and refusal texts.

`takeOption` compares the whole word with `-o` and `--cost`, and only then looks at `next` for the path. A word such as `--cost=cost.png` is equal to neither, so that branch is skipped. The loop over `kWordSwitches` has no rule whose name fits it either. The function therefore does not claim the word, and by its own comment an unclaimed word is left to the system's rules. The user has written something that looks entirely reasonable, yet `costPath` is never set from it.

The table already has the mechanism I need. A rule with `valueFollows` set matches when its name begins the word, and the rest of the word is the value, which is how `-s1024x768` is read. If the name is `--cost=`, with the equals sign as part of it, the value is exactly the path. So I add one rule to the table and leave the matching loop alone. The comments on `WordSwitch` talk about letters that the value follows, so I reword them to cover a name that ends in an equals sign.

The alternative is to widen the two-word branch so that it also recognises the joined spelling. That branch is about consuming `next` and setting `taken` to 2, and the joined spelling does neither. Mixing them would mean working out in one place where the path comes from, how many words were used and which example to print. The table keeps `taken` at 1 without any extra code, because the function sets that value at its start.

The two spellings must agree on which paths are acceptable. Today that rule sits inside the two-word branch as two separate checks: one for a missing or empty next word, and one for `-`. I move the decision into a small reader, `readPath`, in the same style as `readSize`: it returns false for an empty text or `-`, and otherwise stores the path. Both the new rule and the two-word branch call it, so neither spelling can later accept a path that the other refuses. A refused path leaves the stored string untouched.

Take `--cost=cost.png` as an example. Under the present lines it fails the comparison with `--cost`, matches no rule and is not taken. Under the new lines the `--cost=` rule matches, the value is `cost.png`, `costPath` becomes `cost.png`, and one word is consumed. With `--cost=-` the value is `-`, `readPath` returns false, and the rule's refusal says that the switch takes a file and not `-`, as in `--cost=cost.png`. A bare `--cost=` has an empty value and is refused by the same rule. It does not go on to take the following word as its path.

The two-word branch needs care, because it has two different messages and both have to survive. After `readPath` refuses, a null or empty `next` still gives the text about taking the path, and the only other refused value is `-`, which still gives the text about standard output carrying the console. For example, `-o -` still answers `-o -: standard output carries the console; name a file, as in -o picture.png`. `taken` becomes 2 only when the path is accepted, as now. A null `next` is turned into an empty `std::string_view` before the call, so no view is ever built from a null pointer.

A path that itself contains an equals sign works, since only the leading `--cost=` is cut off: `--cost=a=b.png` gives `a=b.png`. I leave `-o` with its two-word form, because the equals sign is a convention of long names. `namesSwitch` is also used where ignored words are examined, and it probably goes through the same function, so it should recognise the joined spelling too; that is worth confirming with a check. Whether the help text should mention the spelling still has to be checked.

A test should pin that `--cost=cost.png` and `--cost cost.png` produce equal `costPath` values, and that the joined word does not appear in `commandLine`. It should also show that a word after the joined form is kept rather than swallowed, that `--cost=` and `--cost=-` set `error`, and that the four refusals of the two-word forms (a missing path and `-`, for each switch) keep their exact texts.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// The path of a file to write: anything but nothing at all and "-", which elsewhere means
+// standard output.
+bool readPath(std::string_view text, std::string& path) {
+    if (text.empty() || text == "-")
+        return false;
+    path = text;
+    return true;
+}
+
 // "WIDTHxHEIGHT", each within what the image header's 16 bits hold.
 bool readSize(std::string_view text, PictureSize& size) {
     const std::size_t x = text.find('x');
@@ -48,10 +57,10 @@
     return true;
 }
 
-// A switch that is one word: its name, or the letters its value follows.
+// A switch that is one word: its name, or the characters its value follows.
 struct WordSwitch {
-    std::string_view name;
-    bool valueFollows;  // "-j4": the name begins the word; "-v": the name is the word
+    std::string_view name;  // with the "=" when one stands before the value
+    bool valueFollows;  // "-j4", "--cost=a.png": the name begins the word; "-v": it is the word
     // Only a digit after the name makes the word this switch: words such as "-sphere" were
     // passed over before the switch existed, and still are.
     bool digitFollows;
@@ -81,6 +90,11 @@
     {"-s", true, true, [](std::string_view v, Options& o) { return readSize(v, o.size); },
      "-s takes the picture's width and height in pixels, each from 1 to 65535, as in "
      "-s1024x768"},
+    // "--cost PATH" is two words: takeOption has it.
+    {"--cost=", true, false,
+     [](std::string_view v, Options& o) { return readPath(v, o.costPath); },
+     "--cost= takes the path of the cost picture, a file and not \"-\", as in "
+     "--cost=cost.png"},
 };
 
 // Takes `word` when it is one of ours, and `next` too when the switch needs it (`taken`
@@ -90,20 +104,20 @@
     // The two that take the next word: where the picture goes, and where its cost goes.
     if (word == "-o" || word == "--cost") {
         const bool picture = word == "-o";
-        const std::string example = std::string(word) + (picture ? " picture.png" : " cost.png");
-        if (next == nullptr || *next == '\0') {
-            arguments.error = std::string(word) + " takes the path of the " +
-                              (picture ? "picture" : "cost picture") + ", as in " + example;
+        std::string& path = picture ? arguments.options.outputPath : arguments.options.costPath;
+        const std::string_view given = next == nullptr ? std::string_view() : next;
+        if (readPath(given, path)) {
+            taken = 2;
             return true;
         }
-        if (std::string_view(next) == "-") {
-            arguments.error = std::string(word) +
-                              " -: standard output carries the console; name a file, as in " +
-                              example;
-            return true;
-        }
-        (picture ? arguments.options.outputPath : arguments.options.costPath) = next;
-        taken = 2;
+        const std::string name(word);
+        const std::string example = name + (picture ? " picture.png" : " cost.png");
+        if (given.empty())
+            arguments.error = name + " takes the path of the " +
+                              (picture ? "picture" : "cost picture") + ", as in " + example;
+        else
+            arguments.error =
+                name + " -: standard output carries the console; name a file, as in " + example;
         return true;
     }
     for (const WordSwitch& rule : kWordSwitches) {
